In the picker sheet, a search typed without accents finds nothing when the option is spelled with them. Typing "tila" gives only "Nenhum resultado" although "Tilápia" is in the list, so the user may think the fish or client is not registered. When a search finds nothing and an option matches apart from its accents, the sheet should offer the option's own spelling below that message. One click, or Space after Tab, should put it in the search field and show the matching rows. The rules for which options pass a search stay as they are.

The filter behind the sheet is strict about accents on purpose. The comment in filtrarOpcoes says that spaces at the ends and letter case do not count, that accents do, and that "tila" does not find "Tilápia". That is a clear rule, but the sheet does nothing to soften it. When no option passes, the code at the end of the preencher lambda hides the list and shows the vazio label, and the user learns nothing more.

That result is misleading in Portuguese, where many names carry accents and many people leave them out when they type quickly. An empty result caused by a missing accent looks exactly like an empty result for something that is not registered. Someone entering a sale could go off to look for a client or a product that is already among the options.

The most direct cure would be to ignore accents inside filtrarOpcoes. I reject it because the header documents that function as having no accent folding, and a test calls it directly and so probably pins that rule. Folding there would also change the result of searches that already find something. I want to help only where the user is stuck, so the filter keeps its results and the sheet gains an offer beside its empty message.

Another possibility is to fill the list with the near matches whenever the strict search fails. That would break the arrangement stated in the lambda, where either the list or the "no result" label is visible. It would also show rows that do not pass the search as typed, with nothing to explain why. A separate button keeps the label truthful and lets the user decide to search with the other spelling.

The button offers a search text and not an option. Several clients may share the same accented name, so "joao" should lead to every row that contains "João" and not to the first of them alone. For that reason sugerirBusca returns the fragment of the option that corresponds to what was typed. I considered extending the fragment to the end of the word, which would look nicer, but a longer text could exclude options that the shorter one finds.

To cut that fragment I need to compare without accents and still know where the match lies in the original text. semAcentos therefore returns two things: the folded, lower-case text, and the original index of each folded character. An accented letter is reduced to its base letter by following its canonical decomposition, so "á" becomes "a" and "ç" becomes "c". A combining mark stored as a separate character is skipped, and this is why the indices are needed at all: without them the positions in the two texts would drift apart.

Take the options "Tilápia" and "Tambaqui" and the search "tila". Today the filter compares "tila" with "tilápia" and "tambaqui", neither contains it, the list is hidden and only "Nenhum resultado" is left. With the new lines that still happens, and then sugerirBusca folds "Tilápia" to "tilapia" and finds "tila" at index 0. The match ends before folded index 4, which is also index 4 in the original, so the fragment is "Tilá" and the button reads Buscar por “Tilá”. Pressing it searches for "Tilá", which the filter does find in "Tilápia".

If the same option is stored with its accent as a separate combining mark, the original has 8 characters and the folded text still has 7. The folded index 4 then corresponds to original index 5, so the fragment takes the mark along with its letter. Since the fragment is cut from the option itself, the strict filter accepts it in either form of storage. The search text is folded too, so a wrongly placed accent, such as "tilapiá", leads to "Tilápia" in the same way.

A search such as "xyz" matches neither folded option, so sugerirBusca returns an empty string and the button stays hidden beside the same message as today. The same holds when the sheet opens with no options at all: the search is empty, and the function returns before it compares anything. While at least one option passes, no suggestion is computed, so an ordinary search that finds rows does no extra folding. If options have different accented spellings of the same letters, the first one in the list is offered.

The button is a QPushButton inside a dialog, and there such a button is auto-default unless told otherwise. I turn that off so that Enter in the search field cannot end up pressing it. The price is that the button answers to a click or to Space, and not necessarily to Enter. It sits below the label in the sheet's layout, and since the list is hidden whenever the button shows, Tab from the search field should reach it directly.

Two details concern its text. An ampersand in a button's text marks a shortcut letter, so a fragment that contains one has it doubled for display. The unescaped fragment is kept in a property of the button, and the click handler reads that property instead of picking the spelling out of the quoted caption. The sheet's own choice already travels in properties, so this follows a habit of the function.

In the click handler the order matters. Refilling the list hides the button, and hiding a focused widget makes Qt move the focus to some other stop. I therefore give the focus to the editor of the search field first, and only then change the text. The user can go on typing from there or move down into the list.

After busca->setText I also call preencher with the same text. The lambda is connected to textChanged, so setText probably refills the list by itself, but AppTextField keeps a flag for text set by code, and I do not want the feature to rest on whether that flag silences the signal. A second fill with the same text gives the same rows, so the repetition costs a little work and nothing else. The handler copies the lambda, which already holds its own copies of the options and of the current value.

A test should open the sheet through sheetAberta with "Tilápia" among the options and type "tila". It should check that the list is hidden, that the label is visible and that the button named sugestaoBusca is visible. After a click on it, the search text should be "Tilá", the list should show the one row and the button should be hidden. Further cases worth pinning are "xyz", which offers nothing, "TIL", which finds the row directly and offers nothing, and an option with a separate combining mark. The existing checks on filtrarOpcoes keep their expectations, since its code is the same and only its comment grows.

@@ -2,8 +2,9 @@
  * Builds small pieces for the sales entry screen: labels, rows and a field that picks one option
  * from a searchable sheet. A click or a key on PickerField opens the sheet, the typed text goes
  * through filtrarOpcoes to refill the list, and the chosen row is handed to the onEscolha
- * callback. The field does not change its own value after a choice: its owner has to call
- * preencher to show the new one.
+ * callback. When a search finds nothing only because of its accents, the sheet offers the spelling
+ * that does find something. The field does not change its own value after a choice: its owner has
+ * to call preencher to show the new one.
  */
 #include "features/viagens/presentation/vendas_lancar_pecas.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The label comes back without a parent, so the caller must put it in a layout or own it.
@@ -51,7 +53,7 @@
 QList<OpcaoPicker> filtrarOpcoes(const QList<OpcaoPicker>& opcoes, const QString& busca) {
     // Spaces at the ends and letter case do not count, so " TIL " finds "Tilápia". Accents do:
     // "tila" does not. A blank search returns the whole list, and matches keep their original
-    // order.
+    // order. When nothing passes, the sheet asks sugerirBusca for a spelling that would.
     const QString q = busca.trimmed().toLower();
     if (q.isEmpty())
         return opcoes;
@@ -61,6 +63,56 @@
             out.append(o);
     return out;
 }
+
+namespace {
+
+// A text in lower case and without accents. posicoes holds, for each character of texto, its index
+// in the original text: the two differ when the original writes an accent as a character of its
+// own.
+struct TextoSemAcentos {
+    QString texto;
+    QList<qsizetype> posicoes;
+};
+
+TextoSemAcentos semAcentos(const QString& original) {
+    TextoSemAcentos out;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        QChar c = original.at(i);
+        // An accent written apart from its letter.
+        if (c.isMark())
+            continue;
+        // "á" decomposes into "a" and its accent. A letter with two accents takes two rounds.
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        out.texto.append(c.toLower());
+        out.posicoes.append(i);
+    }
+    return out;
+}
+
+// For a search that finds nothing: the same piece of text as the first option that matches it
+// without accents spells it, so "tila" gives "Tilá" when there is a "Tilápia". It is cut from the
+// option itself, so filtrarOpcoes finds at least that option with it. Empty when no option matches
+// even without accents.
+QString sugerirBusca(const QList<OpcaoPicker>& opcoes, const QString& busca) {
+    const QString q = semAcentos(busca.trimmed()).texto;
+    if (q.isEmpty())
+        return QString();
+    for (const OpcaoPicker& o : opcoes) {
+        const TextoSemAcentos t = semAcentos(o.texto);
+        const qsizetype achado = t.texto.indexOf(q);
+        if (achado < 0)
+            continue;
+        // The piece goes up to the next letter, so an accent written apart stays with its own.
+        const qsizetype depois = achado + q.size();
+        const qsizetype inicio = t.posicoes.at(achado);
+        const qsizetype fim = depois < t.posicoes.size() ? t.posicoes.at(depois) : o.texto.size();
+        return o.texto.mid(inicio, fim - inicio);
+    }
+    return QString();
+}
+
+} // namespace
 
 PickerField::PickerField(QString valor, QString dica, QList<OpcaoPicker> opcoes,
                          std::function<void(const OpcaoPicker&)> onEscolha, QWidget* parent)
@@ -178,12 +230,20 @@
     vazio->setAlignment(Qt::AlignCenter);
     sheet->bodyLayout()->addWidget(lista);
     sheet->bodyLayout()->addWidget(vazio);
+    auto* sugestao = new QPushButton;
+    sugestao->setObjectName(QStringLiteral("sugestaoBusca"));
+    sugestao->setFont(appFont(14, QFont::DemiBold));
+    sugestao->setFlat(true);
+    sugestao->setCursor(Qt::PointingHandCursor);
+    // A button in a dialog is auto-default: without this, Enter in the search field could press it.
+    sugestao->setAutoDefault(false);
+    sheet->bodyLayout()->addWidget(sugestao);
     // The sheet works on copies, so a call to preencher on the field while it is open does not
     // change the rows under the user.
     const QList<OpcaoPicker> opcoes = self->m_opcoes;
     const QString atual = self->m_valor;
     // Runs once with an empty search to fill the list, then again at each change of the text.
-    auto preencher = [lista, vazio, opcoes, atual](const QString& q) {
+    auto preencher = [lista, vazio, sugestao, opcoes, atual](const QString& q) {
         lista->clear();
         const QList<OpcaoPicker> passam = filtrarOpcoes(opcoes, q);
         for (int i = 0; i < passam.size(); ++i) {
@@ -204,9 +264,27 @@
         // Either the list or the "no result" label is visible, never both.
         lista->setVisible(!passam.isEmpty());
         vazio->setVisible(passam.isEmpty());
+        // The suggestion goes with the label, and only when another spelling finds something.
+        const QString outra = passam.isEmpty() ? sugerirBusca(opcoes, q) : QString();
+        // The plain spelling is stored apart: in the button's text it stands between quotes, with
+        // each "&" doubled so that it is not taken for a shortcut mark.
+        sugestao->setProperty("busca", outra);
+        QString mostrada = outra;
+        mostrada.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        sugestao->setText(QStringLiteral("Buscar por “%1”").arg(mostrada));
+        sugestao->setVisible(!outra.isEmpty());
     };
     preencher(QString());
     QObject::connect(busca, &AppTextField::textChanged, lista, preencher);
+    QObject::connect(sugestao, &QPushButton::clicked, busca, [sugestao, busca, preencher] {
+        const QString outra = sugestao->property("busca").toString();
+        // The keys go back to the search first: the refill hides the button, and a focused widget
+        // that hides would pass them on to whatever stop comes next.
+        busca->editor()->setFocus(Qt::OtherFocusReason);
+        busca->setText(outra);
+        // Filled here too, so that the rows do not depend on setText announcing the change.
+        preencher(outra);
+    });
     // The choice travels as properties of the sheet, set before accept() so that they are there
     // when the wait ends. The row itself could not be kept: refilling the list deletes its items.
     QObject::connect(lista, &AppChoiceList::chosen, sheet, [sheet](QListWidgetItem* item) {
